The read-and-write cases compare the model's image with the device only after both have run. They therefore pass even if the write never reaches the device, because an untouched image still matches an untouched device. The case that queues the read behind the write also never confirms that the device took the read. The calibration stop has the same weakness: a PRO run whose multiplier fill never arrives still passes. These cases should fail when the write, that read, or the PRO fill of the table and its two settings does not reach the device. All existing checks stay.

The read-and-write test settles the link, issues a read and a write in one of two orders, runs for 3000 ms and then expects `shared.image` to equal `shared.device`. That is an agreement check, and agreement has two causes. Either the write arrived and the image followed it, or nothing was written and both sides still hold the old bytes. The present lines cannot tell these apart, because they keep no record of what the device held before the write.

Take three device bytes 10, 20, 30 and a write that should turn the middle one into 200. If the write is dropped and the read then restores the image, both sides are 10, 20, 30 and the `EXPECT_EQ` passes today. The later edit passes too, because `before` is taken after the loss and only the edited byte moves from there. With a copy called `held` taken before either request, the comparison of 10, 20, 30 with 10, 20, 30 finds no changed byte and the case fails. When the write arrives, the device holds 10, 200, 30, position 1 differs, and the case goes on as it does now.

The two orders are also checked unevenly. In the `WriteWhileReadOnTheLine` branch, `RunUntilTaken` proves that the device took the read before the write is issued. The other branch asserts only that `shared.write` and `shared.read` return true, which shows that the calls were accepted but not that a read went over the line. I move `mark` above the branch and let the second order wait for the read as well. The 3000 ms run still follows, so the answer keeps at least as much time to arrive as it has now.

The calibration test has the same hole. It compares the table and the settings `kFirstPoint` and `kLastPoint` with the controller, and all three comparisons hold if the fill is never sent. The comment in the file says that a PRO run fills the table and its two settings, after a stop or before the last stage of a success. I therefore keep the table as given before connecting, and for `kProAlgorithm` I require that it has changed and that both settings have left `kHeldPoint`. For the standard algorithm I add no expectation, since this test's subject there is only that the two sides agree.

A stricter alternative is to list the exact bytes that each write changes. That needs another member in `Shared` and a value in every row, and for the fill it would tie the test to how much of the table the fill covers. Another option is to compare the final device bytes with the image captured right after `shared.write` returns. That assumes every writer stores into the image at once, which I would still have to check for each of them. Asking whether the device moved away from `held` needs neither.

I put that question into one helper, `Reached`, which both tests use. It returns a `::testing::AssertionResult`, so a failure says that all the bytes are as before instead of printing two long vectors. `Changed` compares only up to the shorter of its two arguments, so a difference in length alone would look like no change. `Reached` therefore checks the sizes first and reports a mismatch as its own failure.

The helper has a limit that I accept: one differing byte satisfies it. For the calibration's two settings I therefore use separate `EXPECT_NE` checks, so a fill that reaches only one of them is caught. With both settings at `kHeldPoint` before the run, a fill that moves only `kFirstPoint` passes the first check and fails the second.

What the tests should pin down is arrival first and agreement second. The image comparisons, the single-byte check after the edit and the settings comparisons stay as they are, and the new checks give them a state that really has changed. The introductory comment gets a sentence on why arrival is checked, because a later reader could otherwise take these expectations for duplicates of the comparisons beside them.

@@ -2,6 +2,7 @@
 // process on virtual time: the write queued while the read is on the line (its answer leaves the device before the
 // write reaches it), and the reverse. Either way the image ends as the device holds it, and the next edit changes
 // only its own byte in the device. Then the calibration's stop, whose reads the multiplier fill follows.
+// What is written has to arrive as well: an image nobody changed agrees with a device nobody wrote to.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -71,6 +72,15 @@
     for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
         if (before[i] != after[i]) at.push_back(i);
     return at;
+}
+
+// Whether a write reached the device: it holds other bytes than before, as many of them.
+::testing::AssertionResult Reached(const Bytes& before, const Bytes& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size() << " after";
+    if (Changed(before, after).empty())
+        return ::testing::AssertionFailure() << "all " << before.size() << " bytes as before the write";
+    return ::testing::AssertionSuccess();
 }
 
 bool ReadsArea(const sim::LoggedRequest& r, unsigned area) {
@@ -147,16 +157,19 @@
     const auto [row, order] = GetParam();
     const Shared& shared = kShared[row];
     ASSERT_TRUE(Settle());
+    const Bytes held = shared.device(*this);
+    const std::size_t mark = bus.log().size();
     if (order == Order::WriteWhileReadOnTheLine) {
-        const std::size_t mark = bus.log().size();
         ASSERT_TRUE(shared.read(*this));
         ASSERT_TRUE(RunUntilTaken(mark, shared.isRead)) << "the read on the line";
         ASSERT_TRUE(shared.write(*this));
     } else {
         ASSERT_TRUE(shared.write(*this));
         ASSERT_TRUE(shared.read(*this));
+        ASSERT_TRUE(RunUntilTaken(mark, shared.isRead)) << "the read queued behind the write";
     }
     Run(3000);
+    EXPECT_TRUE(Reached(held, shared.device(*this))) << "the write in the device";
     EXPECT_EQ(shared.image(*this), shared.device(*this)) << "after the read and the write";
 
     const Bytes before = shared.area(*this);
@@ -191,6 +204,7 @@
     const StopCase& c = GetParam();
     GiveDevices();
     Area(kSettingsArea)[kControlAlgorithm] = std::uint8_t(c.algorithm);
+    const Bytes given = Device(kMultiplierArea, kMultiplierBytes);
     ASSERT_TRUE(ConnectAndSettle());
     Start();
     if (c.succeed) {
@@ -205,6 +219,12 @@
     EXPECT_EQ(Multipliers(), Device(kMultiplierArea, kMultiplierBytes));
     EXPECT_EQ(model.GetSetting(kFirstPoint).value, Area(kSettingsArea)[kFirstPoint]);
     EXPECT_EQ(model.GetSetting(kLastPoint).value, Area(kSettingsArea)[kLastPoint]);
+    // The fill of a PRO run, stopped or succeeded, is in the controller: the table and both settings.
+    if (c.algorithm == kProAlgorithm) {
+        EXPECT_TRUE(Reached(given, Device(kMultiplierArea, kMultiplierBytes))) << "the table filled";
+        EXPECT_NE(Area(kSettingsArea)[kFirstPoint], kHeldPoint) << "the first setting filled";
+        EXPECT_NE(Area(kSettingsArea)[kLastPoint], kHeldPoint) << "the last setting filled";
+    }
 
     const Bytes before = Device(kMultiplierArea, kMultiplierBytes);
     ASSERT_TRUE(EditCell(*this, kEditedCell)) << "the table read on this link";
